Blank text is barely covered in the look-and-feel tests. A tooltip made only of bold markers, a popup menu item without a label and a tab without a name are all legal input. Today only the plain empty string is checked, and only in the tooltip tests.

Please cover these inputs. Marker pairs that enclose nothing must add no bold text, and a tip made only of markers must be as small as an empty one and sit in the usual place. Unlabelled menu items must keep their fixed size and highlight, and an unnamed tab its minimum width. Existing checks must stay.

The common thread here is text that shows nothing. The tooltip markup table ends with "plain" and "", so the empty string is the only blank input in it. The look-and-feel also accepts blank text that is not an empty string, because "**" and "****" consist entirely of markers, and the markers are not displayed. Nothing in those rows pins down what such a string produces.

The markup table is the natural place to start. createTooltipText is documented to make text between markers bold, with an unmatched marker staying bold to the end. It follows that "**" and "****" contain no visible characters and should give an empty run list. In "a****b" the second marker closes what the first one opened, so both letters are plain and boldRuns returns a single false. A parser that treated four asterisks as one marker would make the "b" bold and return false, true, and the new row would catch that.

Two further rows cover the same idea from other sides. "****plain" has the empty pair at the very start, so the text after it must be plain. "**bold****more**" has the empty gap between two bold stretches, and because neighbouring runs with the same flag are merged, the expected list is a single true. I leave out odd counts such as three asterisks, because the documentation does not say which two of them form the marker.

The tooltip bounds need the same inputs, because the size of the tip is what a user would see go wrong. The present lines call getTooltipBounds with an empty string and the mouse at (100, 100), and they check a width of 12 and a height of 10. They do not check the position, and they do not try markers. If the method measured the raw string instead of the laid-out text, "****" would come out wider than 12 and these lines would not notice.

I therefore run the same check over "", "**" and "****". With the 1000 by 800 parent at the origin, the mouse at (100, 100) is in the upper left half, so the tip starts 24 px to the right and 6 px below, at (124, 106). That holds however small the tip is, so the top-left corner can be compared exactly along with the 12 by 10 size. The failure message carries the text in quotation marks, because an empty string would otherwise be invisible in the output.

For popup menus, the documented ideal width of an item is its text width plus twice its height. With no text this becomes plain arithmetic: 40 by 20 at standard height 0, 48 by 24 at height 24 and 26 by 13 at height 13. A section header keeps its fixed 17 and 8 px, which make 25, and loses a fifth in integer arithmetic, so it ends at 20 by 17. A separator stays 50 wide and takes half the standard height, which is 8 for 16.

I put these sizes in a test of their own rather than giving a text to each row of an existing table. The expected numbers need no font here, which is useful in itself: a failure points at the padding and not at font metrics. Both outputs start at -1, which none of the rows expects, so a path that returns early on empty text without writing them fails clearly.

Measuring is only half of it for a menu item, so the drawing is covered too. An item without text that is active but not highlighted should leave the image transparent, and so should a disabled one that is passed as highlighted, since disabled items never show the highlight. An active, highlighted one must still show its red body at (100, 10) and its clear margin at (100, 0). I also compare its painted area with that of the highlighted "Item" picture. The label lies inside the body, so both areas should be equal, and a body that shrank with the text would be found.

The tab width check currently ends with a very long name, where the upper limit of 160 px decides at depth 20. The opposite end is an empty name, which leaves just the 12 px of padding. At depth 20 the limits are 40 and 160, so the result is 40. At depth 30 the lower limit is 60, and checking this second depth shows that the minimum follows the depth instead of being a fixed 40.

All of these expectations come from the documented behaviour and from the constants the tests already use, so the look-and-feel itself should not have to change. The helpers are enough as they are: boldRuns, paintedArea and the item lambda all accept empty input. The current checks keep their values, and the empty-string tooltip check continues as the first of the three blank texts.

@@ -47,6 +47,12 @@
         { "a ** ** b", { false, true, false } },
         { "plain", { false } },
         { "", {} },
+        // Markers that enclose nothing add no run, and an empty pair changes nothing around it.
+        { "**", {} },
+        { "****", {} },
+        { "a****b", { false } },
+        { "****plain", { false } },
+        { "**bold****more**", { true } },
     };
 
     for (const auto& c : cases)
@@ -77,10 +83,15 @@
     LookNFeel lnf;
     const juce::Rectangle<int> parent (0, 0, 1000, 800);
 
-    // Empty text leaves just the padding: 6 px at each side, and 10 px in height.
-    const auto empty = lnf.getTooltipBounds ({}, { 100, 100 }, parent);
-    EXPECT_EQ (empty.getWidth(), 12);
-    EXPECT_EQ (empty.getHeight(), 10);
+    // Text that shows nothing leaves just the padding: 6 px at each side, and 10 px in height.
+    // Markers are not shown, so a tip made only of them is no larger than an empty one.
+    for (const auto* blank : { "", "**", "****" })
+    {
+        const auto bounds = lnf.getTooltipBounds (blank, { 100, 100 }, parent);
+        EXPECT_EQ (bounds.getTopLeft(), juce::Point<int> (124, 106)) << '"' << blank << '"';
+        EXPECT_EQ (bounds.getWidth(), 12) << '"' << blank << '"';
+        EXPECT_EQ (bounds.getHeight(), 10) << '"' << blank << '"';
+    }
 
     const auto layout = murl::createTooltipText ("Hello there", juce::Colours::black);
     // The casts cut off the fraction after the padding is added. Rounding here would make the
@@ -152,6 +163,31 @@
     }
 }
 
+// Without text only the fixed parts of the size are left, so no font takes part in the expected
+// numbers: twice the height for an item, and 17 + 8 = 25 less a fifth for a section header.
+TEST (PopupMenus, IdealItemSizesWithoutText)
+{
+    LookNFeel lnf;
+
+    struct Case { const char* name; bool separator; int standard; int w, h; };
+    const Case cases[] = {
+        { "separator in 16 px items", true, 16, 50, 8 },
+        { "standard height 0", false, 0, 40, 20 },
+        { "standard height 24", false, 24, 48, 24 },
+        { "standard height 13", false, 13, 26, 13 },
+        { "section header", false, -1, 20, 17 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // No case expects -1, so an output left unwritten for empty text fails.
+        int w = -1, h = -1;
+        lnf.getIdealPopupMenuItemSize ({}, c.separator, c.standard, w, h);
+        EXPECT_EQ (w, c.w) << c.name;
+        EXPECT_EQ (h, c.h) << c.name;
+    }
+}
+
 TEST (PopupMenus, ItemDrawing)
 {
     LookNFeel lnf;
@@ -190,6 +226,15 @@
     // Full black text has an alpha of 255, so half of it is about 128. The strongest pixel is used
     // because the edges of the letters are fainter through anti-aliasing.
     EXPECT_NEAR (strongest, 128, 2);
+
+    // Without text, an item paints nothing at rest or while disabled. The highlight does not
+    // depend on the text, so its body is as large as behind a label.
+    EXPECT_TRUE (paintedArea (item (20, false, true, false, "")).isEmpty());
+    EXPECT_TRUE (paintedArea (item (20, false, false, true, "")).isEmpty());
+    const auto unlabelled = item (20, false, true, true, "");
+    EXPECT_EQ (unlabelled.getPixelAt (100, 10), juce::Colours::red);
+    EXPECT_EQ (unlabelled.getPixelAt (100, 0).getAlpha(), 0);
+    EXPECT_EQ (paintedArea (unlabelled), paintedArea (highlighted));
 
     // With an icon, the text follows directly after the icon strip (5/4 of the inner height).
     juce::DrawablePath icon;
@@ -285,6 +330,11 @@
     bar.setTabName (0, juce::String::repeatedString ("very long tab name ", 10));
     // The long name would need far more than 160 px, so the upper limit decides.
     EXPECT_EQ (lnf.getTabButtonBestWidth (*bar.getTabButton (0), 20), 160);
+    // An empty name leaves only the 12 px of padding, so the lower limit decides. It is twice the
+    // depth, not a fixed width.
+    bar.setTabName (0, {});
+    EXPECT_EQ (lnf.getTabButtonBestWidth (*bar.getTabButton (0), 20), 40);
+    EXPECT_EQ (lnf.getTabButtonBestWidth (*bar.getTabButton (0), 30), 60);
 }
 
 TEST (TableHeaders, ColumnTitleKeepsItsMargins)
